The hint pane and the information icons keep going after a failed step as if it had worked. If the pane is first laid out for a dialog that has neither the bulb nor the text control, empty places are stored for good, and a later dialog using the same row cannot show its pane properly. If the listed messages yield no text, the user gets a bulb beside a blank field. If an icon's tooltip cannot take its tool, the useless tooltip is kept and its text never appears. Such failures should leave nothing wrong behind, a later call should be able to succeed, and a pane without text should be hidden.

These three problems have one cause: a step that can fail gives no sign of it, and the code after it records or shows the result anyway. I want the measurement and the tooltip registration to report failure, and the pane to depend on whether there is text to show.

The measurement comes first. ClientRectInDialog returns an empty RECT when GetDlgItem finds no control, and it ignores the result of GetClientRect. An empty rectangle can therefore mean a missing control, a failed read or a control that really is collapsed. The Layout code stores whatever it gets for 1016 and 1015 while computed is zero, and a row is measured only once. A first call for a dialog without these controls therefore fixes the row's places permanently.

That case is plausible, because HintRowDialogId maps the pseudo ids of panes inside a popup to the popup's row. For example, 2225 uses row 115. If the window passed with 2225 has neither control, the text place is stored as 0, 0, 0, 0. The icon is centred on 0, 0 with a half width and half height of 16, so it is stored as -16, -16, 16, 16. When the popup that owns row 115 then asks for its hint, its text is moved to an empty rectangle and its bulb goes to the top left corner. With the new lines the first call stores nothing, and the popup's own controls are measured when its turn comes.

I let ClientRectInDialog return a bool and fill a RECT through a pointer, since the caller then cannot confuse failure with an empty control. Testing for an empty rectangle in Layout would be shorter, but it would leave the two meanings mixed. MapWindowPoints stays unchecked on purpose: on Windows its zero result also means that the two windows share an origin, so a plain test would reject valid measurements.

Layout refuses to store only when both controls are missing or unreadable. Requiring both would be stricter, but a dialog with just the text control gets its hint today, and that should continue. The refusal has to unlock extraBlock before it returns, because the lock is already held at that point. Retrying later is safe as far as that dialog goes, because it has no pane control that could have been collapsed in the meantime.

In DispHintControlEx, a row with paneState and messageBlock shows the pane whatever text comes out. If GlobalLock on messageBlock fails and the dialog has no reason of its own, text is still empty, yet the pane is shown and an empty string goes into 1016. The same can happen when the string pool is unavailable, because HintText then gives an empty string for each number. A bulb beside a blank field suggests advice that is not there.

I replace the three branches with one question, which is whether there is text. It starts as the answer of ComposeHintReason and is taken again from text[0] once the listed messages have been appended. If the dialog has a reason and the list cannot be locked, the reason is still shown. With no reason and a list holding only number 75, the present lines show a blank pane when slot 75 gives no text, while the new ones hide it. When slot 75 has text, both show that text. I also skip empty messages before AppendTextLine, so the outcome does not rest on how that function treats an empty string. If it adds a line break for one, which I would still check, a blank line inside a hint disappears as well. A hidden pane keeps its earlier text in the edit, as the present hiding branch does.

For the tooltip, the creation path checks CreateWindowExW but not TTM_ADDTOOLW. If adding the tool fails, row.tooltip holds a valid window owned by the icon, so the next call takes the reuse path and sends TTM_UPDATETIPTEXTW for a tool that does not exist. The reason then never appears while that window lives. TTM_ADDTOOLW returns TRUE on success on Windows, and the platform probably follows that. On failure I destroy the window and clear the handle, so the next call goes through creation again.

ReqDrawStopInfoIcon has to follow the new form of ClientRectInDialog. Its test for a non-empty rectangle must stay, because a collapsed icon is measured successfully and still has no usable place. An icon whose rectangle cannot be read now keeps its stored place for an explicit reason rather than because the result happens to be empty.

A test should call DispHintControl with 2225 on a window without 1015 and 1016, then with 115 on a dialog that has them, and check that both controls land where the second dialog laid them out. Another should list a message whose slot has no text and expect a collapsed pane, with a counterpart where the dialog's own reason keeps it visible. For the tooltip, a refused TTM_ADDTOOLW should leave row.tooltip null, and a following call that succeeds should leave one tool with the row's reason.

@@ -36,15 +36,15 @@
   return nullptr;
 }
 
-RECT ClientRectInDialog(HWND dialog, int id) {
-  RECT r{};
+// The control's client rectangle in the dialog's coordinates. False, with `out` empty, when the
+// dialog has no such control or its rectangle cannot be read.
+bool ClientRectInDialog(HWND dialog, int id, RECT* out) {
+  *out = RECT{};
   HWND control = GetDlgItem(dialog, id);
-  if (!control) return r;
-  GetClientRect(control, &r);
-  // A RECT is passed as its two corner points, hence the count of 2. A missing control has already
-  // returned an empty rectangle.
-  MapWindowPoints(control, dialog, reinterpret_cast<POINT*>(&r), 2);
-  return r;
+  if (!control || !GetClientRect(control, out)) return false;
+  // A RECT is passed as its two corner points, hence the count of 2.
+  MapWindowPoints(control, dialog, reinterpret_cast<POINT*>(out), 2);
+  return true;
 }
 
 // The pane's two rectangles, computed once per dialog id.
@@ -56,8 +56,16 @@
   // hidden pane is collapsed to nothing, so measuring it later would store empty rectangles and
   // the pane could not come back.
   if (!layout->computed) {
-    layout->text = ClientRectInDialog(dialog, 1016);
-    RECT icon = ClientRectInDialog(dialog, 1015);
+    RECT text{}, icon{};
+    const bool textMeasured = ClientRectInDialog(dialog, 1016, &text);
+    const bool iconMeasured = ClientRectInDialog(dialog, 1015, &icon);
+    // Dialogs can share a row (HintRowDialogId). One with neither control says nothing about the
+    // places, so the row stays unmeasured for a dialog that has them.
+    if (!textMeasured && !iconMeasured) {
+      GlobalUnlock(row->extraBlock);
+      return false;
+    }
+    layout->text = text;
     // The icon keeps its centre and grows to at least the bitmap's size. A control from 10 to 30
     // has its centre at 20 and a half width of max(32, 20) / 2 = 16, so it becomes 4 to 36.
     const LONG cx = icon.left + (icon.right - icon.left) / 2, cy = icon.top + (icon.bottom - icon.top) / 2;
@@ -174,23 +182,23 @@
   WCHAR text[HINT_TEXT_UNITS] = {};
   // Composed before the row's messages, so the dialog's own reason comes first and the engine's
   // lines are appended after it.
-  const bool own = ComposeHintReason(dialog, page, dialogId, pool, text);
+  bool hasText = ComposeHintReason(dialog, page, dialogId, pool, text);
   DialogHintRow* row = FindHintRow(HintRowDialogId(dialogId));
   if (row && row->paneState && row->messageBlock) {
     if (auto* numbers = static_cast<const DWORD*>(GlobalLock(row->messageBlock))) {
       // The list ends at messageCount or at the first zero number, whichever comes first.
-      for (DWORD i = 0; i < row->messageCount && numbers[i]; ++i)
-        AppendTextLine(text, HINT_TEXT_UNITS, HintText(pool, numbers[i]).c_str());
+      for (DWORD i = 0; i < row->messageCount && numbers[i]; ++i) {
+        const std::u16string message = HintText(pool, numbers[i]);
+        if (!message.empty()) AppendTextLine(text, HINT_TEXT_UNITS, message.c_str());
+      }
       GlobalUnlock(row->messageBlock);
-    }
-    ShowPane(dialog, row, true);
-    SetHintText(dialog, 1016, text);
-  } else if (own) {
-    ShowPane(dialog, row, true);
-    SetHintText(dialog, 1016, text);
-  } else {
-    ShowPane(dialog, row, false);
-  }
+      hasText = text[0] != 0;
+    }
+  }
+  // A pool or a message list that cannot be read may leave no text at all. A bulb beside a blank
+  // field tells the user nothing, so the pane is hidden then.
+  ShowPane(dialog, row, hasText);
+  if (hasText) SetHintText(dialog, 1016, text);
   if (pool) GlobalUnlock(block);
 }
 
@@ -201,10 +209,11 @@
 void ReqDrawStopInfoIcon(HWND dialog, StopIconRow& row) {
   HWND icon = GetDlgItem(dialog, int(row.iconId));
   if (!icon) return;
-  RECT now = ClientRectInDialog(dialog, int(row.iconId));
-  // A collapsed icon measures as empty and must not replace the stored place, or it could never be
-  // shown again.
-  if (now.right > now.left && now.bottom > now.top) row.place = now;  // the place it was laid out at
+  RECT now{};
+  // A collapsed icon measures as empty. Neither that nor a failed measurement may replace the
+  // stored place, or the icon could never be shown again.
+  if (ClientRectInDialog(dialog, int(row.iconId), &now) && now.right > now.left && now.bottom > now.top)
+    row.place = now;  // the place it was laid out at
   if (row.shown) {
     MoveWindow(icon, row.place.left, row.place.top, row.place.right - row.place.left, row.place.bottom - row.place.top,
                TRUE);
@@ -234,7 +243,12 @@
     if (!row.tooltip) return;
     // Setting a maximum width also lets the tooltip show text on several lines.
     SendMessageW(row.tooltip, TTM_SETMAXTIPWIDTH, 0, 1024);
-    SendMessageW(row.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A tooltip without its tool never shows, and later calls would only update the text of a tool
+    // that is not there. Dropping the window lets the next call create it again.
+    if (!SendMessageW(row.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+      DestroyWindow(row.tooltip);
+      row.tooltip = nullptr;
+    }
     return;
   }
   SendMessageW(row.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
